The tests for the settings backend barely say what happens when something other than a regular file sits at the settings path. For a folder, they check only that one default is still readable. Links are not covered, nor is a folder that replaces the file while the application runs, nor is removing a value once settings live in memory. Please cover these cases. The tests should state which kinds of path are used, whether settings fall back to memory, and that values can still be written, read and removed there. A regression could otherwise lose a user's settings unnoticed.

The check for a folder at the settings path is thin at the moment. It builds a QSettingsDefaultsBackend on dir.path(), puts a SettingsStore over it and compares islandStyle with "black". That proves a default can be read, but not where the settings live afterwards. The contract in the backend's header goes further: a path that is not a regular file means the settings are kept in memory for the run and the path is left alone.

The weakness shows with a concrete input. Suppose a backend opened a QSettings on the folder and failed to load anything from it. The store would still return "black" for islandStyle, so the present comparison would pass. A value such as "graphite" written later might or might not survive, and no check near that comparison would notice. I want isInMemory() to be asserted for the folder, followed by a write through the store that must read back as "graphite".

The second gap is links. The header describes isUsablePath as true when nothing or a regular file, possibly through a link, is at the path. A user who keeps configuration files elsewhere and links to them depends on that clause. The opposite case matters as much, because a link to a FIFO must be rejected like the FIFO itself. The comment beside the FIFO test says that reading one blocks until a writer comes, so start-up would hang.

These cases share one procedure and differ only in what is at the path, so I choose a data-driven test. Its rows are nothing, a file, a folder and a FIFO, then a file, a folder and a FIFO reached through a link. Each row carries the kind, whether it is linked, and whether the path counts as usable. Separate tests would repeat the same body seven times, and the table reads as a statement of the rule.

Preparing the path needs a little support, so I add a private static function, placeAt, that puts the requested kind of thing at a path and returns whether that worked. Its result goes through QVERIFY, so a failed mkdir or mkfifo fails the row instead of silently testing an empty path. An unknown kind returns false for the same reason: a misspelt row should fail. The function sits next to the fakes, before the slots section, so Qt Test does not take it for a test.

For a linked row, the thing is created under the name target in the temporary directory, and QFile::link then makes Vorel.ini point at it. The backend is always given Vorel.ini, so the only difference it can see is the link. I leave out a dangling link. The header's wording about nothing being at the path does not clearly say how a link without a target is meant to be treated, and I do not want to fix a meaning by guesswork.

Each row first compares isUsablePath with the expected result and then compares isInMemory() with its negation. Checking both is deliberate. The static function could give the right answer while the constructor ignored it, and then only the second comparison would fail. Take the link to a FIFO: usable is false, so isUsablePath must return false and the backend must report true for isInMemory().

The row then writes "graphite" under islandStyle and reads it back, which has to work in both modes. After that, a second backend is built on the same path. For a usable path it must find a valid value, because QSettings objects on the same file within one process see each other's changes. For an unusable path it must find an invalid QVariant, because the first backend's memory belongs to that object alone. This separates real storage from the fallback by behaviour and not only by a flag.

Removal comes next. DefaultsBackend declares remove alongside value and setValue, and its contract says that a key holding nothing yields an invalid QVariant. The row calls remove and expects exactly that, with settings in the file as well as in memory. Finally, it asks isUsablePath again and expects the first answer. If the backend had replaced the folder or the FIFO with a file of its own, that answer would change from false to true.

The other case is replacement during a run. The existing test on this subject swaps in a FIFO, but the header promises the same result for anything that is not a regular file. A folder deserves its own test because the failure would look different: a write to a FIFO can hang, while a write to a folder would probably just fail and lose the value quietly. No helper thread is needed here, since opening a folder does not wait for anyone.

The folder test starts with an ordinary file and writes "graphite" for islandStyle. It then removes the file, creates a folder under the same name and writes "blue" for accentMode. The second write must switch the backend to memory, so isInMemory() goes from false to true. Both values must then be readable, including the one written before the swap, which matches what the FIFO test expects of the same two keys. The folder must still exist and be empty, so a stray file inside it would be caught.

The FIFO swap test also gains a removal. At its end, islandStyle reads "graphite", a value that was written while the backend still used the file and was then carried into memory. Removing it and expecting an invalid QVariant shows that the carried-over copy is the one being served. If reads still fell back to some older source, the value would reappear. I place this after the existing comparisons so that they keep their present meaning.

I considered turning the FIFO swap test into a data-driven one as well, with a folder as its second row. That would be shorter, but its final check is S_ISFIFO, which would then need a branch by kind, and the waiting it guards against has no meaning for a folder. Two plain tests are easier to read when one of them fails. The existing checks therefore stay as they are, and I only add to them.

Two small things follow. QDir needs its own include, since the folder is created and inspected through it, while mkfifo and QFile are already used in these tests. The opening comment says that the backend keeps its values in memory in the FIFO cases, which would become too narrow, so it should mention folders and links to either. All the new expectations rest on the contracts in the backend headers and on the neighbouring checks, so the program itself should need no change.

@@ -4,8 +4,9 @@
  * signals, the login item and persistence through a QSettings ini file. Most tests use the shared
  * in-memory backend, which init empties together with its write counter, the login fake and the
  * log. The file tests give QSettingsDefaultsBackend a real path and check that corrupt content, a
- * directory or a FIFO at that path leave defaults readable. In the FIFO cases the backend keeps
- * its values in memory without blocking.
+ * directory or a FIFO at that path leave defaults readable. With a folder or a FIFO at the path,
+ * directly or through a link, the backend keeps its values in memory without blocking. Values kept
+ * there can be written, read and removed, also when the folder or FIFO replaces the file later.
  */
 #include "Platform/Linux/QSettingsDefaultsBackend.h"
 #include "Settings/SettingsStore.h"
@@ -13,6 +14,7 @@
 #include "fakes/FakeSystemLog.h"
 #include "fakes/InMemoryDefaultsBackend.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -32,6 +34,22 @@
     // Login item fake; its registration state and failure text are read back by the tests.
     FakeLoginItem m_login;
     FakeSystemLog m_log;
+
+    // Puts the named kind of thing at path; false when that fails or the kind is unknown.
+    static bool placeAt(const QString &path, const QString &kind)
+    {
+        if (kind == QLatin1String("nothing"))
+            return true;
+        if (kind == QLatin1String("file")) {
+            QFile f(path);
+            return f.open(QIODevice::WriteOnly);
+        }
+        if (kind == QLatin1String("folder"))
+            return QDir().mkdir(path);
+        if (kind == QLatin1String("fifo"))
+            return ::mkfifo(path.toLocal8Bit().constData(), 0600) == 0;
+        return false;
+    }
 
 private Q_SLOTS:
     void init()
@@ -226,6 +244,52 @@
         QSettingsDefaultsBackend directory(dir.path());  // a folder where the file should be
         SettingsStore d(directory, m_login, m_log);
         QCOMPARE(d.islandStyle(), QStringLiteral("black"));
+        // Writes go to memory, since the folder cannot hold them.
+        QVERIFY(directory.isInMemory());
+        d.setIslandStyle(QStringLiteral("graphite"));
+        QCOMPARE(d.islandStyle(), QStringLiteral("graphite"));
+    }
+
+    void onlyRegularFilesAreUsed_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("linked");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("nothing") << "nothing" << false << true;
+        QTest::newRow("file") << "file" << false << true;
+        QTest::newRow("folder") << "folder" << false << false;
+        QTest::newRow("fifo") << "fifo" << false << false;
+        // A link counts as whatever it points at.
+        QTest::newRow("link to file") << "file" << true << true;
+        QTest::newRow("link to folder") << "folder" << true << false;
+        QTest::newRow("link to fifo") << "fifo" << true << false;
+    }
+
+    void onlyRegularFilesAreUsed()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, linked);
+        QFETCH(bool, usable);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("Vorel.ini"));
+        const QString thing = linked ? dir.filePath(QStringLiteral("target")) : file;
+        QVERIFY(placeAt(thing, kind));
+        if (linked)
+            QVERIFY(QFile::link(thing, file));
+
+        QCOMPARE(QSettingsDefaultsBackend::isUsablePath(file), usable);
+        QSettingsDefaultsBackend backend(file);
+        QCOMPARE(backend.isInMemory(), !usable);
+        const QString key = QStringLiteral("islandStyle");
+        backend.setValue(key, QStringLiteral("graphite"));
+        QCOMPARE(backend.value(key).toString(), QStringLiteral("graphite"));
+        // Another backend on the path finds the value only when it went to the file.
+        QSettingsDefaultsBackend other(file);
+        QCOMPARE(other.value(key).isValid(), usable);
+        backend.remove(key);
+        QVERIFY(!backend.value(key).isValid());
+        // A folder or FIFO has not been replaced by a settings file.
+        QCOMPARE(QSettingsDefaultsBackend::isUsablePath(file), usable);
     }
 
     // Reading a FIFO blocks until a writer comes, so start-up would hang for good.
@@ -247,6 +311,26 @@
         struct stat st {};
         QCOMPARE(::stat(file.toLocal8Bit().constData(), &st), 0);
         QVERIFY(S_ISFIFO(st.st_mode));  // left alone
+    }
+
+    // A folder swapped in for the file while running: the next write must not be lost.
+    void folderSwappedInWhileRunningSendsWritesToMemory()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("Vorel.ini"));
+        QSettingsDefaultsBackend backend(file);
+        backend.setValue(QStringLiteral("islandStyle"), QStringLiteral("graphite"));
+        QVERIFY(!backend.isInMemory());
+        QVERIFY(QFile::remove(file));
+        QVERIFY(placeAt(file, QStringLiteral("folder")));
+
+        backend.setValue(QStringLiteral("accentMode"), QStringLiteral("blue"));
+        QVERIFY(backend.isInMemory());
+        // The values from before and after the swap are both readable.
+        QCOMPARE(backend.value(QStringLiteral("accentMode")).toString(), QStringLiteral("blue"));
+        QCOMPARE(backend.value(QStringLiteral("islandStyle")).toString(), QStringLiteral("graphite"));
+        QVERIFY(QDir(file).exists());
+        QVERIFY(QDir(file).isEmpty());  // left alone
     }
 
     // A FIFO swapped in for the file while running: the next write must not wait on it.
@@ -297,6 +381,9 @@
         // memory.
         QCOMPARE(backend.value(QStringLiteral("accentMode")).toString(), QStringLiteral("blue"));
         QCOMPARE(backend.value(QStringLiteral("islandStyle")).toString(), QStringLiteral("graphite"));
+        // A value carried over from the file can be removed from memory as well.
+        backend.remove(QStringLiteral("islandStyle"));
+        QVERIFY(!backend.value(QStringLiteral("islandStyle")).isValid());
         struct stat st {};
         QCOMPARE(::stat(native.constData(), &st), 0);
         QVERIFY(S_ISFIFO(st.st_mode));  // left alone
